`velumo --new-window` reports success and prints nothing in the terminal even when the floating-window limit is already reached and no window opens. It should give the reason on stderr and, from a second process, exit with a failure, as a refused address already does, so that scripts and terminal users can tell that nothing opened.

`commandLine` treats its two kinds of request differently. For addresses, `open(texts)` answers with an `OpenRefusal`, which goes to stderr and makes a remote caller end with `EXIT_FAILURE`. For `--new-window` it only calls `activate_action("new-window")`, which hands no result back. If `texts` is empty, the function then returns `EXIT_SUCCESS` whatever happened. The action probably goes through `BrowserWindowManager::createWindow`, which at the limit shows an alert in the running instance and answers false, so the refusal never reaches the calling process.

I ask `isFull()` just before activating the action. Asking afterwards would be wrong: with four windows open, the action fills the fifth place, and a successful request would look refused. I still activate the action at the limit, because the alert should keep appearing for the person at the desktop. Calling `createWindow` directly would give me its bool, but it would bypass the exported action, which should stay the one way this command runs. The stderr text reuses `limitMessage` and `limitInformative`, so the terminal and the manager's alert agree.

Both refusals now go through one local lambda, `tell`, which prints the reason and sets `status`. With five windows open, a second process running `velumo --new-window` gets `EXIT_SUCCESS` and no output today; it will get the limit text and `EXIT_FAILURE`. With four open, it gets `EXIT_SUCCESS` and no message both before and after. If the first process restores five windows and was itself given `--new-window`, it prints the reason but keeps `EXIT_SUCCESS`, because its exit status belongs to the run.

When `--new-window` comes with an address at the limit, two requests are refused and each is reported, so the limit text can appear twice. If the address is refused for another reason, both reasons are printed. At the limit `open(texts)` refuses every text as well, so a failure from the first request is never followed by a successful `open(texts)`, and `status` is only ever set by a refusal. A test should pin down the remote exit status and stderr at four and at five open windows, with and without an address.

@@ -236,7 +236,19 @@
     char** arguments = line->get_arguments(count);
     const std::vector<std::string> texts(arguments + std::min(count, 1), arguments + count);
     g_strfreev(arguments);
+    int status = EXIT_SUCCESS;
+    // The caller learns why at once; nobody waits for the alert.
+    const auto tell = [&line, &status](const OpenRefusal& refusal) {
+        line->printerr(refusal.message + "：" + refusal.informative + "\n");
+        // Only a second process ends here; the first one's status is the run's.
+        status = line->is_remote() ? EXIT_FAILURE : EXIT_SUCCESS;
+    };
     if (newWindow) {
+        // Asked first: the action hands back no result, and may fill the last place.
+        if (BrowserWindowManager::shared().isFull()) {
+            tell({std::string(BrowserWindowManager::limitMessage),
+                  std::string(BrowserWindowManager::limitInformative)});
+        }
         application_->activate_action("new-window");
     }
     if (texts.empty()) {
@@ -244,16 +256,12 @@
         if (line->is_remote() && !newWindow) {
             lifecycle_->applicationShouldHandleReopen();
         }
-        return EXIT_SUCCESS;
-    }
-    const auto refused = open(texts);
-    if (!refused) {
-        return EXIT_SUCCESS;
-    }
-    // The caller learns why at once; nobody waits for the alert.
-    line->printerr(refused->message + "：" + refused->informative + "\n");
-    // Only a second process ends here; the first one's status is the run's.
-    return line->is_remote() ? EXIT_FAILURE : EXIT_SUCCESS;
+        return status;
+    }
+    if (const auto refused = open(texts)) {
+        tell(*refused);
+    }
+    return status;
 }
 
 std::optional<OpenRefusal> ApplicationDelegate::open(const std::vector<std::string>& texts) {
